After "find all", the search pane offers no key for walking through the listed matches, so checking them one by one means picking nodes in the tree. F3 in the pane should select the next listed match and Shift+F3 the previous one, wrapping around at both ends.

Today keyPressEvent of the pane knows one combination, Ctrl+F, which hides the pane. Everything else, F3 included, goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. The preview does have F3 handling through HandleKey and FindNext, but FindNext repeats a search and knows nothing about which node of trvFind is selected. With a list of matches open, the natural meaning of F3 is to move within that list.

I could rebuild the position from FHits alone, but the tree already holds what is needed: each hit node stores its index under hitRole, and page nodes are told apart by having children. A small helper next to the role constants can work out the wanted index, wrap it, and count through the page nodes to the right child. It then calls setCurrentItem, so the match should be shown by whatever already reacts to the selection, probably a currentItemChanged handler, and no second path to ShowHit is needed. Using itemBelow and itemAbove would be shorter, but they skip the children of a page node that the user has collapsed.

Take matches on page indexes 0, 0 and 1, stored as 0, 1 and 2, with no node selected. Now F3 leaves the selection alone. With the helper, F3 selects match 0, then 1, then 2 under the second page node, and then 0 again because 3 % 3 is 0. Shift+F3 with nothing selected starts from -1, which becomes (-1 + 3) % 3 = 2, the last match. If the second page node is selected, F3 goes to its first child, match 2, and Shift+F3 goes to match 1.

The key must be taken only when FHits is not empty, which also protects the modulo from a zero count; otherwise it is passed on as before. With a single match that is already selected, the selection does not change, so F3 does nothing. A test should pin down the wrap in both directions, the start without a current node, the step from a page node, and F3 being left unaccepted when there are no matches.

@@ -25,6 +25,24 @@
 // page number. A node without the hit role is treated as a page node.
 constexpr int hitRole = Qt::UserRole;
 constexpr int pageRole = Qt::UserRole + 1;
+
+// Selects the hit after the current node, or the one before it when back is set, going round at
+// either end. The tree must list count hits, at least one. From a page node the next hit is the
+// page's first; without a current node the walk starts at the first or the last hit.
+void stepHit(QTreeWidget *tree, int count, bool back)
+{
+    int target = back ? -1 : 0;
+    if (const QTreeWidgetItem *item = tree->currentItem()) {
+        const bool onPage = item->childCount() > 0;
+        const int index = (onPage ? item->child(0) : item)->data(0, hitRole).toInt();
+        target = back ? index - 1 : (onPage ? index : index + 1);
+    }
+    target = (target + count) % count;
+    int page = 0;
+    while (target >= tree->topLevelItem(page)->childCount())
+        target -= tree->topLevelItem(page++)->childCount();
+    tree->setCurrentItem(tree->topLevelItem(page)->child(target));
+}
 
 } // namespace
 
@@ -128,5 +146,10 @@
         FPreview->SetFindFmVisible(false);
         return;
     }
+    // F3 and Shift+F3 walk the listed hits. Without a list the key is passed on.
+    if (event->key() == Qt::Key_F3 && !FHits.isEmpty()) {
+        stepHit(trvFind, int(FHits.size()), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
